The .ZVF fuzz target turns each font it accepts into an engraving font, but then writes and rereads that font only as .QV2 V4.2. The writer also supports V2.0, V3.0, V4.0 and V4.1, so a file in one of those versions that our own reader rejects goes unnoticed here. Please have the target cover every .QV2 version. The writer may refuse a font only for the codes above 255 that V2.0 glyphs and V4.0 kerning pairs cannot hold; any other refusal is a finding. A starting seed with such codes should be written too.

At the end of the target, the engraving font made from the .ZVF file goes through `EncodeQv2(engraving, Qv2Version::V42)`, and the result is loaded into a fresh `TEngravingFontV2`. If the load returns false or throws `EngravingFontError`, the target aborts. This is a good check, but it names a single version. `Qv2Version` has five values, and `engraving_font.h` says that the program writes .QV2 files of every version and loads V2.0, V3.0 and V4.0 upwards. The other four writers get no input from this target.

The older versions deserve the same check because they are probably where the layouts differ most. The header says that V2.0 cannot hold glyph codes above 255 and that V4.0 cannot hold kerning pairs with such codes, so the versions do not share one record format. A mistake in a branch that only V3.0 or V4.1 takes cannot show up while V4.2 is the only version written. The fuzzer already produces a varied engraving font at this point, so using it for the other versions needs little extra code.

I cannot simply put the present lines in a loop. `EncodeQv2` is documented to throw `std::invalid_argument` for content the version cannot hold, and the present lines do not catch that exception. With V4.2 this does no harm, since the header names no content that V4.2 refuses, and an escaping exception would rightly count as a crash. With V2.0, however, the first font that has a glyph above 255 would stop the fuzzer on behaviour that is correct. The refusal therefore has to be handled.

The easy way is to catch `std::invalid_argument` and move on to the next version. I don't want that, because a writer that refused every V3.0 font would then pass. It would also weaken the V4.2 case, where a refusal ends the run today. The header states the permitted reasons precisely, so I can test for them: on a refusal I look for a code above 255 in the place that the version restricts, and I abort when there is none. V3.0, V4.1 and V4.2 have no permitted reason at all, so any refusal there is a finding.

For V2.0, the place to look is the glyph table from code 256 up to `GlyphSlots`. A slot counts when it has strokes or a nonzero `Advance`, because the header says that those are the slots `EncodeQv2` writes. A slot that has only spacing or a vertical offset is not written, so it cannot justify a refusal. For V4.0, I look at `First` and `Second` of each entry in `KerningPairs`. The bound is strict in both cases: 255 fits and 256 does not. The const `Glyph` returns an empty glyph for codes that were never set, so the scan does not change the font.

I keep the check one-sided. If V2.0 accepted a font with a wide glyph, the header would be wrong, but the target would go on to read the file and judge it by that. I also do not compare the reread font with the one that was written, nor encode it a second time and compare the bytes. The older versions may well store less than the font in memory holds, and the header promises no identical second write for .QV2. Successful reading is what the V4.2 check asks today, and I extend exactly that to the other versions.

Each version needs its own fresh `TEngravingFontV2` for rereading. The header says that loading does not empty the table first, so a shared object would carry glyphs from one version into the next. Moving the write and the reread into a helper that takes the font and the version gives me this for free, and the end of the target becomes a loop over the five versions.

The seeds need attention as well. The target writes `font.body` and `empty.body`, and the strokes added just before the empty font belong to `'b'`, which is code 98. The fuzzer could find a wide code by mutation, but a seed reaches both refusals at once. I add a font with a stroked glyph at 0x0416, which is 1046, and a kerning pair of that code with itself. The glyph needs strokes because `EncodeZvf` writes only glyphs with items. `WriteSeeds` takes a list, so one more entry, `wide.body`, is enough.

Take that wide font as an example. Under the present lines it is written once, as V4.2, and reread. Under the new lines V2.0 should refuse it because 1046 is above 255, and the target accepts this after finding the glyph. V4.0 should refuse it for the kerning pair, and V3.0, V4.1 and V4.2 are written and reread. For a font whose only glyph is `'b'` and which has no kerning pairs, all five versions must be written and reread. If V4.1 refused that font, the present lines would not notice, whereas the new ones abort.

The cost is up to five writes and rereads per accepted input instead of one, which lowers the execution rate. I accept that, because inputs that fail to load still return earlier, and the scan for wide codes runs only after a refusal. The comment at the top of the target has to mention the versions. What should be pinned down is that the three seeds pass in every version, and that a refusal without a wide code still ends in an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: the .ZVF reader on a deciphered body (the target
 // enciphers it, so the fuzzer reaches the body's structure). A font it reads
 // writes back to a file that reads to the same bytes; the engraving font made
-// from it writes and reads as .QV2.
+// from it writes and reads as .QV2 of every version, but for the codes above
+// 255 that V2.0 glyphs and V4.0 kerning pairs cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "render/engraving_font.h"
 #include "render/zvf_font.h"
@@ -22,6 +24,48 @@
 }
 
 QByteArray Body(const QByteArray &file) { return DecipherZvfBody(file.mid(TDorvoFont::HeaderSize)); }
+
+constexpr Qv2Version AllQv2Versions[] = {Qv2Version::V20, Qv2Version::V30, Qv2Version::V40,
+                                         Qv2Version::V41, Qv2Version::V42};
+
+// Whether the font has a code above 255 where the version has no room for it:
+// the only content EncodeQv2 may refuse.
+bool HasCodeBeyond(const TEngravingFontV2 &font, Qv2Version version)
+{
+    if (version == Qv2Version::V20) {
+        for (int code = 256; code < TEngravingFontV2::GlyphSlots; ++code) {
+            const TEngravingGlyph &glyph = font.Glyph(std::uint16_t(code));
+            if (!glyph.Strokes.empty() || glyph.Advance != 0)
+                return true;
+        }
+    } else if (version == Qv2Version::V40) {
+        for (const TKerningPair &pair : font.KerningPairs) {
+            if (pair.First > 255 || pair.Second > 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the font in one version and reads it back.
+void CheckQv2(const TEngravingFontV2 &font, Qv2Version version)
+{
+    QByteArray qv2;
+    try {
+        qv2 = EncodeQv2(font, version);
+    } catch (const std::invalid_argument &) {
+        if (!HasCodeBeyond(font, version))
+            std::abort(); // refused content the version can hold
+        return;
+    }
+    TEngravingFontV2 reread; // a fresh one: loading does not empty the table
+    try {
+        if (!reread.LoadFromBytes(qv2, false))
+            std::abort();
+    } catch (const EngravingFontError &) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -44,7 +88,15 @@
     font.AddStroke('b', {1, 0, 0, 0});
     TDorvoFont empty;
     empty.EmSize = 1;
-    fuzz::WriteSeeds({{"font.body", Body(EncodeZvf(font))}, {"empty.body", Body(EncodeZvf(empty))}});
+    TDorvoFont wide; // codes that V2.0 glyphs and V4.0 kerning pairs cannot hold
+    wide.EmSize = 10;
+    wide.KerningPairs.push_back({0x0416, 0x0416, -0.5f});
+    wide.Glyph(0x0416).Advance = 6;
+    wide.AddStroke(0x0416, {1, 0, 0, 0});
+    wide.AddStroke(0x0416, {1, 1, 5, 7});
+    fuzz::WriteSeeds({{"font.body", Body(EncodeZvf(font))},
+                      {"empty.body", Body(EncodeZvf(empty))},
+                      {"wide.body", Body(EncodeZvf(wide))}});
     return 0;
 }
 
@@ -77,13 +129,7 @@
     } catch (const EngravingFontError &) {
         return 0; // e.g. values beyond the engraving font's integers
     }
-    const QByteArray qv2 = EncodeQv2(engraving, Qv2Version::V42);
-    TEngravingFontV2 reread;
-    try {
-        if (!reread.LoadFromBytes(qv2, false))
-            std::abort();
-    } catch (const EngravingFontError &) {
-        std::abort();
-    }
+    for (const Qv2Version version : AllQv2Versions)
+        CheckQv2(engraving, version);
     return 0;
 }
